`Transform::Find` cannot reach every object when siblings share a name. Each path step takes the first match, so with two children called "Wheel" the second is unreachable by path, and the caller has to loop over the children by hand.

Let a path step carry a zero-based index in square brackets: "Wheel[1]" should mean the second child named "Wheel" in sibling order, at any level of the path. An index past the last match should find nothing. Plain names must keep returning the first match, and an object whose real name is "Wheel[1]" must still be found by that name.

`Find` takes one step of the path per level, compares it with the name of each child of `cur`, and stops at the first match. Nothing in `engine` appears to require sibling names to be unique, and repeated parts such as wheels or lamps are a natural case for repeated names. For those, the path can only ever name the first one. The others are present in `children_`, but no path string selects them.

Take a car whose children are "Body", "Wheel" and "Wheel", in that order. Today `Find("Wheel")` returns the child at sibling index 1. `Find("Wheel[1]")` compares the whole text "Wheel[1]" with the three names, matches none of them, leaves `next` null and returns `nullptr`. With the new step syntax, `Find("Wheel")` still returns the child at index 1, while "Wheel[1]" is split into the name "Wheel" and the number 1, and the result is the child at index 2. `Find("Wheel[2]")` still gives `nullptr`, because only two children match.

The number counts matches of the name rather than positions in the whole child list. Position lookup already exists through `GetChild`, and a raw position in a path would break as soon as an unrelated sibling is inserted in front. Counting among equal names is also the direct extension of the present rule: "first match in sibling order" becomes match number 0, so "Wheel[0]" and "Wheel" mean the same when no child is literally called "Wheel[0]". Zero-based counting agrees with `GetChild`, whose index 0 is the first child.

Compatibility decides the order of the two lookups. An object may already be named "Wheel[1]", and a caller that finds it by that name today must keep getting it. So I look for the exact step text first and only interpret the brackets when that fails. Every step that matches a child today therefore matches the same child afterwards, and the new meaning applies only where the walk would otherwise have ended in `nullptr`. The price is that a literal "Wheel[1]" hides the second "Wheel" from this syntax, which I accept because the alternative silently changes existing results.

Parsing has to be strict, because a step that merely looks unusual should remain a plain name that fails to match. I read the number with `std::from_chars` into an `unsigned`. It allocates nothing, ignores the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign. Requiring it to stop exactly at the closing bracket rejects "Wheel[1x]", and an empty pair of brackets or a number too large for the type comes back as an error. In all these cases the split reports false, and `Find` returns `nullptr` as it does now. Searching for the opening bracket from the right means that "Lamp[a][1]" asks for the second child named "Lamp[a]".

Both lookups need the same loop over the children, so I put it in a small helper beside `Normalize360`. It takes a match number and can use the public `children()` and `gameObject()`, so no declaration in the class is needed and the signature of `Find` stays as it is. `GameObject::Find` takes the same kind of path and probably forwards to this function. If so, it gains the syntax as well, but that still has to be checked.

The cost stays small. A step that matches by name does the same single scan as before. Only a failing step looks at its last character, and a second scan over the children happens only when that step really ends in a bracketed number.

A test should build a parent with two equally named children and pin down that the plain name and index 0 give the first one, that index 1 gives the second, and that index 2 gives `nullptr`. It should also use an index in the middle of a longer path, change the sibling order and see the result follow it, and add a child literally named "Wheel[1]" to show that the exact name wins. Malformed steps such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should give `nullptr`.

@@ -4,11 +4,13 @@
  * compares versions and rebuilds its cached matrix only when it is stale, asking the parent first.
  * World positions pass through the parent's matrix or its inverse, while world rotation and scale
  * are accumulated up the parent chain. A parent link and the parent's child list must always
- * change together.
+ * change together. Find follows a path of child names, in which "Name[n]" picks one of several
+ * siblings that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -49,6 +51,32 @@
   if (r < 0) r += 360.f;
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Splits a path step such as "Wheel[1]" into the name "Wheel" and the number 1. Returns false and
+// leaves both outputs alone unless the step ends in a plain decimal number in square brackets.
+bool SplitIndexedName(std::string_view step, std::string_view& name, unsigned& nth) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  unsigned value = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  nth = value;
+  return true;
+}
+
+// Counts only the children with this exact name, from 0 in sibling order; null when there are too
+// few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, unsigned nth) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name() == name && nth-- == 0) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -189,20 +217,18 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Walks one name per level and takes the first match in sibling order. An empty path returns this
-// transform.
+// Walks one step per level. A plain name takes the first match in sibling order; "Name[n]" takes
+// match number n, counted from 0. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name() == name) {
-        next = c;
-        break;
-      }
-    }
+    std::string_view step = path.substr(0, slash);
+    const Transform* next = NthChildNamed(*cur, step, 0);
+    // The exact name goes first, so an object really called "Wheel[1]" can still be found.
+    std::string_view name;
+    unsigned nth = 0;
+    if (!next && SplitIndexedName(step, name, nth)) next = NthChildNamed(*cur, name, nth);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
